Switching a drive's media event polling off and on does not reliably leave the system as korvel found it. If a handle is closed while polling is off, the earlier value is lost, and a later handle takes the 0 in sysfs for the original setting. Polling is also switched off when its restoration on an interrupt could not be prepared, and that restoration stays prepared after a failed switch that changed nothing. Closing a handle should put polling back. A failed request should leave the right restoration state and give its own error code through PlatLastError, as the platform interface promises.

PlatSendMediaChangeControl switches the kernel's polling of a drive through a sysfs file. With prevent set, it saves the current value in the handle's PollState, arms a write-back for an interrupt, and then calls SetEventsPolling. With prevent 0, it writes the saved value back and, if that succeeds, disarms the write-back. The successful pair of requests is fine. The weaknesses are in what happens when a step fails, or when the second request never comes.

The most serious case is closing the handle. PlatCloseHandle closes the descriptor and deletes the PlatDevice, and the saved value is deleted with it. Nothing there looks at whether polling is still off. The write-back armed for an interrupt survives the close, so the value is not lost at once, but it can be overwritten by the next request.

Suppose the file for sr0 holds 2000. Today a request with prevent 1 saves "2000", arms "2000" plus a newline and writes 0. If the handle is then closed and a new one opened, the new PollState is empty, so another request with prevent 1 reads "0" as the value to keep. It arms "0" in place of "2000", and a later prevent 0 writes 0 back and disarms. The machine is left with polling off, although every call returned true.

With the new code, the close itself writes 2000 back and disarms. The next handle reads "2000", so both its write-back and its prevent 0 carry the right value. This also fits what the interface suggests: the notification code holds its handle in NotificationHandle, and the state belongs to that handle for as long as it is open.

To do this, the close has to know whether this handle switched polling off. PollState has a saved flag, but that flag only says that a value was read, and it is also true when the switch failed afterwards. I therefore add pollingOff to PlatDevice. It becomes true only after a successful switch off and false after a successful switch on. PlatOpenDevice initialises it to false.

The flag matters for the transport too. It opens a handle of its own for the same kind of device and closes it independently. That handle never switches polling, so its pollingOff stays false and its close touches neither the sysfs file nor the armed write-back. An unconditional switch on in PlatCloseHandle would be wrong, because it could disarm what the notification handle still needs.

The second weakness is that the result of RestoreFileOnInterrupt is ignored. Its declaration says that it returns false when the contents do not fit its prepared buffers, and that nothing is armed then. The present code still goes on to switch polling off, which contradicts the comment that the write-back is armed first. An ordinary sysfs path and a short number should fit, so this is unlikely, but the safe answer is clear: leave polling as it is and return failure. I use ENAMETOOLONG, since what failed is a length limit and the function reports no errno.

The third weakness is the reverse. If SetEventsPolling fails while switching off, the function returns false but leaves the write-back armed. When korvel ends by a signal, or the keeper process finds something still armed, the old value is written to a file that korvel never changed. If an administrator has set another value in the meantime, that value is overwritten. The new code disarms in this case.

There is one exception to that disarming. If an earlier request on the same handle succeeded and a repeated prevent 1 fails, polling is still off and the write-back is still needed. The pollingOff flag separates the two situations, so the write-back is dropped only when the flag is false. A failed switch on also leaves the write-back armed, as it does today, because the end of the process is then a second chance to restore the value.

The last gap is the error code. The interface says that this request returns false with the error code kept, yet none of its failure paths assigns lastError. Take a write refused with EACCES as the first failure of a run: PlatLastError still returns 0 today, and after an earlier failed open it would return the code of that open. With the new code it returns 13, the value of EACCES on Linux. A null handle gives EINVAL, which is what PlatSendPassThrough already does. One consequence is that a null handle passed right after a failed open replaces the open's code. That agrees with the rule that PlatLastError describes the last failed operation, and a caller that wants the open's code has to read it before the next call.

The sysfs helpers return only a bool, so the code has to come from errno. I set errno to 0 before each of them and read it straight after a failure, before ForgetFileOnInterrupt can disturb it. A helper may also fail without setting errno, for instance if it rejects an empty read; whether any of them does still has to be checked. In that case the code is EIO, so a failure never reports 0. Changing the helpers to return codes would be more direct, but it would change their declarations and probably their tests, which is more than this problem needs.

I split the work into SwitchPollingOff and SwitchPollingOn, each returning 0 or an error code, instead of letting them assign lastError themselves. PlatSendMediaChangeControl stores the code, while PlatCloseHandle ignores it. The interface says that a close never fails visibly, and a caller that closes a handle before reading PlatLastError should still get the code of the operation that failed. If the close called PlatSendMediaChangeControl directly, a drive that has just been unplugged could replace that code with ENOENT.

An unplugged drive is also the edge case for the restoration itself. Its sysfs entry is gone, so the switch on in PlatCloseHandle fails, the descriptor is closed and the handle deleted as before, and the write-back stays armed. If nothing arms another one, the end of the process tries again, which is the present behaviour for that case. I restore before closing the descriptor, because the path is built from the handle's index and the handle has to exist until then.

The sysfs root is the fixed path /sys, so a test of these paths needs either a machine with an optical drive or stand-ins for the sysfs and interrupt functions. It should check that closing after prevent 1 writes the saved value back and disarms, and that closing a handle that never switched polling does neither. It should also check that a failed arming leaves the file untouched, that a failed first switch off disarms while a failed repeat does not, and that PlatLastError is nonzero after each failed request and unchanged by a close.

@@ -21,10 +21,19 @@
     int fd;
     int index;
     PollState poll;
+    bool pollingOff;   // switched off through this handle and not back on yet
 };
 
 static const char* const kSysfsRoot = "/sys";
 static uint32_t lastError = 0;
+
+// The error code of a sysfs access that has just failed, errno having been
+// set to 0 before it. An access that fails without an errno counts as EIO, so
+// that a failure never carries the code 0.
+static uint32_t SysfsErrorCode(void)
+{
+    return errno != 0 ? (uint32_t)errno : (uint32_t)EIO;
+}
 
 PlatDriveType PlatGetDriveType(char letter)
 {
@@ -49,7 +58,7 @@
         lastError = (uint32_t)errno;
         return nullptr;
     }
-    return new PlatDevice{fd, index, PollState()};
+    return new PlatDevice{fd, index, PollState(), false};
 }
 
 bool PlatSendPassThrough(PlatHandle handle, PassThroughBlock* block, uint32_t inSize,
@@ -71,28 +80,66 @@
     return false;
 }
 
+// Switches the media event polling of the handle's drive off. Returns 0, or
+// the error code of the step that failed.
+static uint32_t SwitchPollingOff(PlatHandle handle)
+{
+    std::string path = EventsPollPath(kSysfsRoot, handle->index);
+    errno = 0;
+    if (!SaveEventsPolling(path, &handle->poll))
+        return SysfsErrorCode();
+    // Armed before polling goes off: a signal in between writes back the
+    // value that is still there. What cannot be armed is not switched off.
+    if (!RestoreFileOnInterrupt(path.c_str(), (handle->poll.value + "\n").c_str()))
+        return ENAMETOOLONG;
+    errno = 0;
+    if (!SetEventsPolling(path, 1, &handle->poll)) {
+        uint32_t errorCode = SysfsErrorCode();
+        // Nothing was changed, so nothing is to be put back, unless an
+        // earlier request on this handle has already switched polling off.
+        if (!handle->pollingOff)
+            ForgetFileOnInterrupt();
+        return errorCode;
+    }
+    handle->pollingOff = true;
+    return 0;
+}
+
+// Switches it back on. Returns 0 or the error code; after a failure the
+// earlier value stays armed, and the end of the process tries once more.
+static uint32_t SwitchPollingOn(PlatHandle handle)
+{
+    std::string path = EventsPollPath(kSysfsRoot, handle->index);
+    errno = 0;
+    if (!SetEventsPolling(path, 0, &handle->poll))
+        return SysfsErrorCode();
+    ForgetFileOnInterrupt();
+    handle->pollingOff = false;
+    return 0;
+}
+
 bool PlatSendMediaChangeControl(PlatHandle handle, uint8_t prevent)
 {
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        lastError = EINVAL;
         return false;
-    std::string path = EventsPollPath(kSysfsRoot, handle->index);
-    if (prevent != 0) {
-        // Armed before polling goes off: a signal in between writes back the
-        // value that is still there.
-        if (!SaveEventsPolling(path, &handle->poll))
-            return false;
-        RestoreFileOnInterrupt(path.c_str(), (handle->poll.value + "\n").c_str());
-    }
-    bool ok = SetEventsPolling(path, prevent, &handle->poll);
-    if (prevent == 0 && ok)
-        ForgetFileOnInterrupt();
-    return ok;
+    }
+    uint32_t errorCode = prevent != 0 ? SwitchPollingOff(handle) : SwitchPollingOn(handle);
+    if (errorCode == 0)
+        return true;
+    lastError = errorCode;
+    return false;
 }
 
 void PlatCloseHandle(PlatHandle handle)
 {
     if (handle == nullptr)
         return;
+    // The earlier value goes with the handle: the next one would read the 0
+    // that stands there now and keep that. A failure stays silent here and
+    // leaves lastError alone.
+    if (handle->pollingOff)
+        SwitchPollingOn(handle);
     close(handle->fd);
     delete handle;
 }
